The script engine tests can put a running node into a script global, but the C++ side of a test gets no direct hold on that node. Nothing therefore pins down what happens to a script controller when its node's actions are paused, resumed or stopped. Cover those cases, including that a second node's controller keeps stepping and that a stopped controller can be added again.

The helper runningNode creates a node, calls onEnter on it, remembers it in entered and publishes it as a script global. It returns void, so a test that wants to act on the node from C++ has to pick it out of entered by position. That is awkward as soon as there are two nodes. It matters because the contract of LuaAction is that its elapsed time never advances: the action runs until it is stopped or its node leaves the scene. The stopping half of that contract is driven from the node, through calls such as stopAllActions, and that is the half a test cannot conveniently reach.

The simplest remedy is to let runningNode return the node it has just made. A test that calls it as a plain statement still compiles and behaves the same, because the result can be ignored. Indexing entered from the test would also work, but it ties the test to the order of the calls. Looking the object up again from the script state would be more roundabout still. Ownership does not change: the returned pointer is borrowed, and entered still records the node so that onExit can be paired with onEnter.

The new test uses two running nodes, each with its own controller that counts steps in a script table. One node is left alone throughout, so its count proves that the frames really ran while the other node was held. I count per node instead of recording a sequence, because the order in which the action manager steps different nodes is not something this test should fix. The controller tables come from one small script function, which keeps the two identical apart from their key.

With a step of 0.25 s, one frame gives the counts 1 and 1. After pauseSchedulerAndActions on the first node, two more frames give 1 and 3. After resumeSchedulerAndActions, one frame gives 2 and 4, which also shows that the two missed frames are not made up later. After stopAllActions, another frame gives 2 and 5. Under the present helper, a line such as stage::Node* node = runningNode("node") does not compile, since there is no value to assign; with the returned pointer it yields the same node that the script sees as node.

The last step adds the same controller table to the stopped node again and expects true, then counts of 3 and 6 after one frame. This is worth checking because a LuaAction drops its controller when it is destroyed, while the script still owns the table and may reuse it. The stopped action probably stays alive in the autorelease pool until the pool is drained at teardown, so the check covers adding a controller after a stop, not after the old action's destruction. I leave out calling onExit from the test, because TearDown calls it for the remembered nodes and the calls would no longer be paired.

@@ -76,8 +76,9 @@
         for (int i = 0; i < n; ++i)
             director()->getScheduler()->update(dt);
     }
-    // A running node (its actions are stepped) as the script global name.
-    void runningNode(const char* name) {
+    // A running node (its actions are stepped) as the script global name. The same node is
+    // returned, not retained, for a test that acts on it from outside the script.
+    stage::Node* runningNode(const char* name) {
         // Calling onEnter directly makes the node running without a scene. It is remembered in
         // entered so that TearDown can pair the call with onExit.
         stage::Node* node = stage::Node::create();
@@ -87,6 +88,7 @@
             stage::pushRefObject(L, node, "Node");
             lua_setglobal(L, name);
         });
+        return node;
     }
     std::optional<ScriptTestEngine> script;
     std::vector<stage::Node*> entered;
@@ -238,6 +240,35 @@
     frames(2, 0.25f);
     EXPECT_EQ(script->eval("table.concat(calls, ' ')"), "a0.25 b0.25 a0.25 b0.25");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UtilityApiTest, ScriptActionsPauseAndStopWithTheirNode) {
+    stage::Node* node = runningNode("node");
+    runningNode("other");
+    // Each controller counts its own steps, so the order in which the nodes are stepped does not
+    // matter. The other node is never touched and shows that the frames did run.
+    ASSERT_EQ(script->run("steps = {node = 0, other = 0} "
+                          "function counter(key) return {QnFrameNext = function() "
+                          "steps[key] = steps[key] + 1 end} end "
+                          "a = counter('node') b = counter('other')"),
+              "");
+    ASSERT_EQ(script->eval("QnAddRunControl(node, a), QnAddRunControl(other, b)"), "true, true");
+    frames(1, 0.25f);
+    EXPECT_EQ(script->eval("steps.node, steps.other"), "1, 1");
+    node->pauseSchedulerAndActions();
+    frames(2, 0.25f);
+    EXPECT_EQ(script->eval("steps.node, steps.other"), "1, 3");
+    // The frames missed during the pause are not made up.
+    node->resumeSchedulerAndActions();
+    frames(1, 0.25f);
+    EXPECT_EQ(script->eval("steps.node, steps.other"), "2, 4");
+    node->stopAllActions();
+    frames(1, 0.25f);
+    EXPECT_EQ(script->eval("steps.node, steps.other"), "2, 5");
+    // The script still owns the controller and can add it again.
+    EXPECT_EQ(script->eval("QnAddRunControl(node, a)"), "true");
+    frames(1, 0.25f);
+    EXPECT_EQ(script->eval("steps.node, steps.other"), "3, 6");
 }
 
 TEST(LuaActionIdTest, ConsecutiveIds) {
